The launch tests in the pseudo-terminal suite prove less than they claim. EmptyValueRemovesVariable relies on the program inheriting the test's environment, but programs start from a small clean one, so the test passes even if empty values are ignored. It also leaves its variable set when an assertion stops it early. The directory check accepts any path that contains the expected one, and fails if the temporary directory is spelled with a trailing slash or through a symlink. We want these tests to catch a broken launch and to pass whatever the spelling. Every existing check should stay.

EmptyValueRemovesVariable puts PROBE_MARK into the test's own process, gives the same name an empty value in env, starts the probe and checks that "inherited" is not on the screen. Its comment says that the probe would otherwise inherit the variable. That premise is wrong. LaunchOptions documents env as added to a small clean environment of PATH, HOME, TERM, LANG and LC_ALL, and PROBE_MARK is not among those.

The check therefore holds whatever happens to the empty value. If Start skipped empty entries completely, "inherited" would still be absent, because nothing carried it over in the first place. If Start passed PROBE_MARK on as an empty string, the word would be absent too. The test is named after the removal rule but cannot fail when that rule breaks.

To observe a removal, the variable has to be there without it. LANG and LC_ALL suit this well: the header says that both take the value of locale, and its default is C.UTF-8. HOME is a weaker choice, since its value probably comes from the test's own environment and may be missing on a bare build machine. TERM and PATH are weaker still, because some shells fill them in when they are absent.

The program that reports them should be a shell rather than the probe. I do not want to depend on how the probe prints a missing variable, and changing it would mean touching another file. In a shell, the expansion ${LANG-unset}, without a colon, gives "unset" only when the variable does not exist and gives nothing when it exists but is empty. That is exactly the difference between removing a variable and blanking it.

I take the case where env holds LANG with an empty value. The present test never looks at LANG, so it says nothing about this input. With the new script, a correct launch prints "[unset] [C.UTF-8] [unset]" for LANG, LC_ALL and PROBE_MARK. A launch that kept LANG as an empty string would print "[] [C.UTF-8] [unset]", and one that ignored the entry would print "[C.UTF-8] [C.UTF-8] [unset]". Both wrong outcomes fail the check.

The table also needs its controls. With no env entries the line must be "[C.UTF-8] [C.UTF-8] [unset]", which proves that the two locale variables are there to be removed. It also proves that PROBE_MARK stays behind although the test process has it. With PROBE_MARK set to "given" the last field must be "[given]", so an "unset" elsewhere cannot come from a script that never sees the variable. Removing LANG and LC_ALL together covers more than one empty entry in a single launch.

The old test has a second fault. It calls unsetenv as its last statement, but ASSERT_TRUE(Ready(t)) returns from the function when it fails. PROBE_MARK then remains in the process for every test that runs after it in that process. It would also wipe out a value that somebody had exported before the run. A small scoped object solves both: it remembers the earlier value, sets the new one, and restores or unsets it in its destructor, which also runs on an early return.

I keep the probe version of the test, with its check as it stands, and correct only its comment. It still covers an empty entry for a name that the test process holds, seen through the ncurses program, and removing it would lose a check. The new table stands beside it and carries the proof of removal.

The directory check has two problems of its own. The expected text is the plain result of temp_directory_path, which follows the spelling in TMPDIR. If TMPDIR is "/tmp/", dir is "/tmp/", while a program that asks the system for its working directory gets "/tmp". The probe probably does ask in that way, so row 5 would lack "/tmp/" and the test would fail although the launch is right. A symlinked temporary directory fails for the same reason. Passing the path through std::filesystem::canonical gives "/tmp" in the first case and the link's target in the second.

The other problem is that find accepts a longer path. Suppose the tests run in "/tmp/build" and Start ignores cwd. Row 5 would then show "/tmp/build", which contains "/tmp", and the present check passes. Tightening that row check would tie the test to the probe's exact layout and padding, so I leave it as it is and add a separate test that compares the whole directory.

That test lets the shell do the comparison. It hands over the expected path as the first operand and runs test "$(pwd -P)" = "$1", so the exit status is 0 only when the two are equal. A long path that wraps on the 80-column screen does no harm, and neither does a space in it. In the "/tmp/build" example the shell compares "/tmp/build" with "/tmp" and exits with 1, so the fault shows. The script also prints the directory first, so that a failure message can include it.

Three cases belong there. An empty cwd must give the test's own directory, as the header promises. "/" must give "/". The temporary directory, passed exactly as temp_directory_path spells it, must give its canonical form. The second and third differ from each other on any ordinary system, so a launch that ignored cwd could not satisfy both, wherever the suite is started.

Two existing tests already start /bin/sh with -c and a script, each filling in LaunchOptions by hand. The new tests need the same thing, so I want one helper next to Probe that takes the script, and the two older tests should use it as well. Their scripts, waits and expectations stay the same, and the program and arguments they launch are the same too. The comment about the cursor reply remains directly above the script it explains.

One point rests on the header rather than on the implementation: I take the clean environment and the removal rule from its comments, and they are stated plainly there. I look for the environment line anywhere on the screen instead of demanding it on row 1, because a shell may first complain about a locale that the machine lacks. The descriptive comments at the top of the tests should mention the launch checks, since /bin/sh now serves for more than exit states and replies.

@@ -1,5 +1,6 @@
 // The harness against a small ncurses program of its own: what it reads off
-// the emulated screen, the keys it takes from terminfo, exit and hang-up.
+// the emulated screen, the keys it takes from terminfo, what it is launched
+// with, exit and hang-up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -16,8 +17,8 @@
 // reports what a terminal should. A test launches the probe, waits in Ready until its box is
 // whole, then sends keys and reads the result off the emulated screen by column and row. Output
 // arrives some time after a key, so the checks wait first for a row, a quiet spell or the exit.
-// Other tests need no probe: they run /bin/sh for exit states and replies, or feed bytes straight
-// to the emulator.
+// Other tests need no probe: they run /bin/sh for exit states, replies and what a program is
+// launched with, or feed bytes straight to the emulator.
 constexpr Millis kWait{3000};
 
 LaunchOptions Probe(const std::string& term) {
@@ -26,6 +27,35 @@
     o.term = term;
     return o;
 }
+
+LaunchOptions Shell(const std::string& script) {
+    LaunchOptions o;
+    o.program = "/bin/sh";
+    o.args = {"-c", script};
+    return o;
+}
+
+// Sets a variable in the test's own process and puts the earlier state back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // One refresh may come in several reads: wait for its last cell too.
 bool Ready(PtyTerminal& t) {
@@ -132,7 +162,8 @@
 }
 
 TEST(PtyTerminal, PassesArgumentsEnvironmentAndDirectory) {
-    std::string dir = std::filesystem::temp_directory_path().string();
+    // TMPDIR may end in a slash or lead through a symlink; the program sees the resolved path.
+    std::string dir = std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
     PtyTerminal t;
     LaunchOptions o = Probe("xterm-256color");
     o.args = {"first", "second"};
@@ -144,20 +175,76 @@
     // fills 15 columns, 64 blanks follow, and the right border lands in column 80.
     EXPECT_EQ(t.Row(3), "\u2502 args 2  first" + std::string(64, ' ') + "\u2502");
     EXPECT_NE(t.Row(4).find("mark-from-env"), std::string::npos) << t.Row(4);
+    // A longer path would pass here too; StartsInTheGivenDirectory compares the whole of it.
     EXPECT_NE(t.Row(5).find(dir), std::string::npos) << t.Row(5);
 }
 
 TEST(PtyTerminal, EmptyValueRemovesVariable) {
-    // Set in the test's own process, from which the probe would inherit it; the empty value in env
-    // must take it out.
-    setenv("PROBE_MARK", "inherited", 1);
+    // Set in the test's own process and empty in env: the value must not reach the probe. The
+    // clean environment alone would keep it out, so the removal itself is checked below, on
+    // variables that are there by default.
+    ScopedEnv mark("PROBE_MARK", "inherited");
     PtyTerminal t;
     LaunchOptions o = Probe("xterm-256color");
     o.env["PROBE_MARK"] = "";
     t.Start(o);
     ASSERT_TRUE(Ready(t));
     EXPECT_FALSE(t.Contains("inherited"));
-    unsetenv("PROBE_MARK");
+}
+
+TEST(PtyTerminal, EnvironmentIsCleanAndEmptyValuesLeaveIt) {
+    ScopedEnv mark("PROBE_MARK", "inherited");
+    struct Case {
+        std::map<std::string, std::string> env;
+        const char* want;  // LANG, LC_ALL and PROBE_MARK
+    };
+    const Case cases[] = {
+        {{}, "[C.UTF-8] [C.UTF-8] [unset]"},  // the test's own PROBE_MARK stays behind
+        {{{"PROBE_MARK", "given"}}, "[C.UTF-8] [C.UTF-8] [given]"},
+        {{{"PROBE_MARK", ""}}, "[C.UTF-8] [C.UTF-8] [unset]"},
+        {{{"LANG", ""}}, "[unset] [C.UTF-8] [unset]"},
+        {{{"LC_ALL", ""}}, "[C.UTF-8] [unset] [unset]"},
+        {{{"LANG", ""}, {"LC_ALL", ""}}, "[unset] [unset] [unset]"},
+    };
+    for (const Case& c : cases) {
+        PtyTerminal t;
+        // Without a colon the expansion says "unset" only for a variable that does not exist; one
+        // that is merely empty would print as [].
+        LaunchOptions o = Shell("echo \"[${LANG-unset}] [${LC_ALL-unset}] [${PROBE_MARK-unset}]\"");
+        o.env = c.env;
+        t.Start(o);
+        auto st = t.WaitExit(kWait);
+        ASSERT_TRUE(st.has_value()) << c.want;
+        EXPECT_EQ(st->code, 0) << c.want;
+        EXPECT_TRUE(t.Contains(c.want)) << "want " << c.want << ", got " << t.Transcript();
+    }
+}
+
+TEST(PtyTerminal, StartsInTheGivenDirectory) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    struct Case {
+        std::string cwd;
+        std::string want;
+    };
+    // "/" and the temporary directory differ, so a cwd that is ignored fails at least one of them
+    // wherever the tests run.
+    const Case cases[] = {
+        {"", std::filesystem::current_path().string()},
+        {"/", "/"},
+        {temp.string(), std::filesystem::canonical(temp).string()},
+    };
+    for (const Case& c : cases) {
+        PtyTerminal t;
+        // The shell compares, so a path too long for one row does no harm.
+        LaunchOptions o = Shell("pwd -P; test \"$(pwd -P)\" = \"$1\"");
+        o.args.push_back("sh");  // $0
+        o.args.push_back(c.want);
+        o.cwd = c.cwd;
+        t.Start(o);
+        auto st = t.WaitExit(kWait);
+        ASSERT_TRUE(st.has_value()) << c.want;
+        EXPECT_EQ(st->code, 0) << "want " << c.want << ", got " << t.Transcript();
+    }
 }
 
 TEST(PtyTerminal, CountsBytesPerKeyAndBells) {
@@ -216,13 +303,10 @@
 
 TEST(PtyTerminal, AnswersCursorPositionQuery) {
     PtyTerminal t;
-    LaunchOptions o;
-    o.program = "/bin/sh";
     // The cursor goes to row 3, column 5 and is then asked for, so the reply is the 6 bytes ESC [
     // 3 ; 5 R. They carry no newline, so line mode has to be off for head to get them; min 6 makes
     // a read wait for all of them, and time 20 ends it after 2 seconds without a further byte.
-    o.args = {"-c", "stty -icanon -echo min 6 time 20; printf '\\033[3;5H\\033[6n'; head -c 6 | od -An -c"};
-    t.Start(o);
+    t.Start(Shell("stty -icanon -echo min 6 time 20; printf '\\033[3;5H\\033[6n'; head -c 6 | od -An -c"));
     auto st = t.WaitExit(kWait);
     ASSERT_TRUE(st.has_value());
     EXPECT_EQ(st->code, 0);
@@ -242,10 +326,7 @@
     };
     for (const Case& c : cases) {
         PtyTerminal t;
-        LaunchOptions o;
-        o.program = "/bin/sh";
-        o.args = {"-c", c.script};
-        t.Start(o);
+        t.Start(Shell(c.script));
         auto st = t.WaitExit(kWait);
         ASSERT_TRUE(st.has_value()) << c.script;
         EXPECT_EQ(st->exited, c.exited) << c.script;
